The parameter-file suite can overlook missing fixture data. If the SQL script is unreadable or fails partway, set-up still continues with an empty or half-filled database, and the golden comparison passes when both texts are empty. Such faults should fail the test at their source.

SetUp() reads param-files.sql, hands the text to Python and then only asks whether lite.db exists. That check proves little, because sqlite3.connect() creates the file before executescript() sees a statement. The return value of runTool() is dropped, although it is empty when the tool exits with an error or does not finish in time. readFile() likewise returns no bytes for a file it cannot read, and an empty script runs without complaint. The golden comparison has a similar hole: it sets the text from paramsFile() against golden(), and both are empty when their files cannot be read.

Suppose the second statement of the script has a syntax error. Python stops with a traceback, but lite.db is already there, so the existence check holds and the mission runs against incomplete data. The fault then probably surfaces as a puzzling difference in the worker's output. With the new lines, Python prints "made" only after executescript() returns, so here runTool() gives an empty text, the comparison with "made" fails, and SetUp() stops. If the script file is unreadable, script is empty and the test ends before Python starts.

I considered checking the size of lite.db, but a script that fails halfway can still leave a file with content. Counting tables or rows would tie the set-up to the contents of the script. A word printed after the last step covers the whole script and does not depend on what it creates. I trim the output because print() adds a newline. The existence check stays, since it still confirms the path.

For the golden file, a worker that exits with 0 but writes no reportParams.json, combined with an unreadable golden file, compares "" with "" and passes that expectation today. I read the golden text into a variable first and require it to be non-empty, so this case fails and names the golden file. When both files are readable, the comparison is the same as before.

@@ -43,13 +43,20 @@
         connFile = platform + QStringLiteral("/conn/conn.json");
         const QString script = QString::fromUtf8(
                 readFile(TestSupport::dataPath(QStringLiteral("tabulex/data/param-files.sql"))));
+        // An unreadable file reads as an empty text, which would run as a script without error.
+        ASSERT_FALSE(script.isEmpty()) << "param-files.sql cannot be read";
         // executescript() runs all statements of the script in one call, where execute() takes
         // just one. SQLite creates the database file but no directory, so conn/ must exist by now.
-        TestSupport::runTool(QStringLiteral("python3"),
-                             {QStringLiteral("-c"),
-                              QStringLiteral("import sqlite3, sys\n"
-                                             "sqlite3.connect(sys.argv[1]).executescript(sys.argv[2])"),
-                              platform + QStringLiteral("/conn/lite.db"), script});
+        // connect() alone creates the file, so only the word printed at the end shows that the
+        // whole script ran; runTool() returns an empty text when Python ends with an error.
+        const QString made = TestSupport::runTool(
+                QStringLiteral("python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import sqlite3, sys\n"
+                                "sqlite3.connect(sys.argv[1]).executescript(sys.argv[2])\n"
+                                "print('made')"),
+                 platform + QStringLiteral("/conn/lite.db"), script});
+        ASSERT_EQ(made.trimmed().toStdString(), "made") << "param-files.sql did not run to its end";
         ASSERT_TRUE(QFile::exists(platform + QStringLiteral("/conn/lite.db")));
 
         // The worker is a process of its own and can't see the design object, so the template has
@@ -90,9 +97,12 @@
 TEST_F(JvmJobrunner1Params, ParamFileMissionWritesGoldenJson)
 {
     ASSERT_EQ(run(record(QStringLiteral("1"))), 0) << readFile(exportDir + "/error.json").constData();
+    // Two files that can't be read would both give an empty text and compare equal.
+    const QString expected = golden();
+    ASSERT_FALSE(expected.isEmpty()) << "the golden reportParams.json cannot be read";
     // Only the produced text goes through withDefaultFontNamed(); the golden text is compared as
     // stored, so a difference in white space alone fails too.
-    EXPECT_EQ(ParamFilesFixture::withDefaultFontNamed(paramsFile()), golden());
+    EXPECT_EQ(ParamFilesFixture::withDefaultFontNamed(paramsFile()), expected);
     EXPECT_FALSE(QFile::exists(exportDir + QStringLiteral("/error.json")));
 }
 
